The mnemonic benchmark prints each graph refresh time from a single run and as one sum, so one disturbed run passes for a regression and a real one cannot be traced to building, serialising or evaluating the option. The decoding rate likewise hides how much its passes differ. Print the refresh time as a median over several merging refreshes, with its range and a median per phase, and add the range of the decoding passes. The resident growth per change should also stop including memory taken by earlier refreshes. Existing output lines keep their wording.

The graph part of the benchmark runs two refreshes for each combination of change count and series count. The first replaces the option and is thrown away. The second merges the option, and its duration goes straight into the printed line. So every published refresh time rests on exactly one measurement, and nothing in the output says how far a second measurement would have been from it.

The figure is also a single sum. `refresh` starts one timer before the series list is built and reads it once after `evaluateJavaScript` returns. Building the option, turning it into JSON and running the script in the page are three different kinds of work in three different places. If the number grows, the benchmark cannot tell me whether to look at `MnemoGraphOption`, at the JSON conversion or at the chart in the page.

Decoding is in better shape, because its rate averages five passes over the same frames. It still hides the differences between passes. `MnemoAnalysis` keeps a history entry per change date, so its vectors grow during the run, and some passes probably pay for a reallocation that others do not. An overall rate is worth keeping, but the lowest and highest pass should stand next to it.

I want a small holder for repeated measurements that gives the median, the lowest and the highest value. The median suits the headline better than the mean, because one interrupted repetition barely moves it. The minimum alone would be stable too, but it would hide a cost that occurs in most repetitions. Printing the range beside the median keeps the disturbance visible instead of silently discarding it.

Take nine hypothetical merging refreshes of 21, 20, 22, 35, 20, 21, 21, 20 and 22 ms. Today only one refresh is timed, and if it happens to be the disturbed one, the line says 35.0 ms. With the nine values sorted, the fifth is 21, so the same line says 21.0 ms. The new range line then says 20.0 to 35.0 ms, which tells the reader that one repetition was disturbed.

Repeating the merging refresh measures the same situation each time. The replacing refresh already hands the chart the option for the current selection and histories, and the merging one hands it the same data again, so the refresh reported today already merges an identical option. Further merges do likewise. The replacing refresh stays outside the samples and runs once per combination, since it only stands for the selection change.

For the phases I read the same running timer at two points inside `refresh` and once at the end, instead of restarting it. The three differences then add up to the whole elapsed time, so the total covers the same span as the present figure. The script text is assembled with `arg(json)`, which copies the JSON. I count that copy as serialisation, so that the evaluation phase contains only the call into the page.

The median of each phase is taken independently. The three phase medians therefore need not add up to the median of the totals, because different repetitions can supply the middle value of each. That deserves a comment beside the printing code, otherwise someone will take the difference for a mistake. The alternative of reporting the phases of the median repetition would add up exactly, but would expose each phase to the noise of one run again.

Repetition has a side effect on the memory figures, and here the present code already has a flaw. `baseKb` is read once, before the first target, and the growth printed at each target is the current resident size minus that base. The refreshes at 10 000 changes run before the growth at 100 000 is read, so whatever they leave resident in the process is charged to the stored changes. Going from one merging refresh to nine would probably make this worse.

A worked case shows the size of the effect. Suppose the refreshes at 10 000 changes leave 40 960 kB resident, and that each stored change costs exactly 808 bytes, meaning 100 values and a date of eight bytes each. At 100 000 changes the present formula adds 40 960 × 1024 / 100 000, about 419 bytes, and prints 1227 bytes per change. Once the refresh growth is subtracted, the line prints 808.

To get there I read the resident size just before and just after the refreshes of each target, and accumulate the difference in a signed `long`. It can be negative if the page gives memory back, and the subtraction still holds. One imprecision remains: memory that a refresh frees but the process keeps may later serve the histories without showing as growth. The line for memory held does not depend on resident size, so it stays the reference for the exact cost.

I considered running all the refreshes after the last target, which would keep the page out of the memory readings altogether. That cannot work, because each refresh has to see the histories at its own size of 10 000, 100 000 or 1 000 000 changes. Separate analyses for the graph would avoid that, but they would double the work of storing and hold the large histories twice.

The lines that exist now keep their text, since somebody may be comparing saved output by eye or by script. Only the meaning of two of them shifts: the refresh line becomes a median, and the growth line leaves the refreshes out. The ranges and phases go on lines of their own. The run gets longer by eight merging refreshes for each of six combinations. That should stay modest, because the chart option thins its points above `DefaultMaxPoints` by default, so a refresh does not grow in proportion to the capture.

What needs checking is mostly arithmetic. An odd number of samples must give the middle sorted value, an even number the mean of the two middle ones, and the median must always lie within the printed range. Both repetition counts are odd, but I handle the even case so that changing a constant cannot quietly skew the result. The lowest and highest values need at least one sample, which both loops guarantee. The decoding total should still divide all values by the time of all passes, so that line stays comparable with earlier output.

@@ -2,7 +2,9 @@
 // 100 mnemonics on the simulated card's variables; then, with 100 mnemonics
 // whose values change on every frame, the memory held per stored change and the
 // time of one graph refresh (option built, serialised and evaluated in the page)
-// at 10 k, 100 k and 1 M changes.
+// at 10 k, 100 k and 1 M changes. Both timings are repeated: the decoding gives
+// its overall rate and the range of its passes, the refresh its median, its range
+// and the median of each of its three phases.
 
 #include "analysis/MnemoAnalysis.h"
 #include "analysis/MnemoGraphOption.h"
@@ -18,9 +20,42 @@
 #include <QWebPage>
 #include <QWebView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Passes over the generated frames in decodeRate, each timed on its own.
+constexpr int DecodePasses = 5;
+
+// Merging refreshes timed for each number of changes and series. The count is odd, so the median
+// is one of the measured values.
+constexpr int RefreshRepeats = 9;
+
+// The repetitions of one measurement, all in the same unit. At least one value must be added before
+// a figure is asked for.
+class Samples
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    double lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+    // Returns the middle value in sorted order, or the mean of the two middle values when their
+    // number is even. One disturbed repetition hardly moves it, whereas it would move a mean.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // Returns the process's resident set size in kilobytes, taken from the VmRSS line of
 // /proc/self/status. It returns 0 when the file cannot be opened or has no such line, and then the
@@ -51,7 +86,8 @@
 }
 
 // Defines 100 mnemonics on the generator's variables and builds 400 000 frames before the timer
-// starts. It then replays those frames five times through the analysis, so only decoding is timed.
+// starts. It then replays those frames DecodePasses times through the analysis, so only decoding is
+// timed. It prints the rates over all passes, then the median and the range of the single passes.
 void decodeRate()
 {
     FipTrafficGenerator generator(3); // 5 Mbit/s: the densest traffic
@@ -94,8 +130,11 @@
     quint16 identifier = 0;
     TraceRow row;
     QElapsedTimer timer;
+    Samples passRates; // values/s
     timer.start();
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < DecodePasses; ++pass) {
+        const qint64 passStart = timer.nsecsElapsed();
+        const quint64 valuesBefore = values;
         for (const FipFrame& f : frames) {
             FipFrameInfo info;
             info.data = reinterpret_cast<const quint8*>(f.bytes.constData());
@@ -116,19 +155,63 @@
             // of them.
             analysis.onFrameWithoutError(info);
         }
-    }
-    // Five passes over the frames means the frame rate is 5 × frames.size() / seconds. For
-    // example, 2 000 000 frames in 0.5 s gives 4 000 000 frames/s.
+        const double passSeconds = double(timer.nsecsElapsed() - passStart) / 1e9;
+        passRates.add(double(values - valuesBefore) / passSeconds);
+    }
+    // Every pass treats all the frames, so the frame rate is DecodePasses × frames.size() / seconds.
+    // For example, 2 000 000 frames in 0.5 s gives 4 000 000 frames/s.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("mnemonics decoded: %.0f values/s\n", double(values) / seconds);
-    std::printf("mnemonics frames treated: %.0f frames/s\n", 5.0 * double(frames.size()) / seconds);
-}
-
-/// One refresh of the page: option built, serialised and evaluated; ms.
-double refresh(QWebView& view, const MnemoAnalysis& analysis, int selected, bool replace)
-{
-    // The timing covers building the series list and the option as well as evaluating it in the
-    // page.
+    std::printf("mnemonics decoded per pass: median %.0f, range %.0f to %.0f values/s over %d passes\n",
+                passRates.median(), passRates.lowest(), passRates.highest(), DecodePasses);
+    std::printf("mnemonics frames treated: %.0f frames/s\n", double(DecodePasses) * double(frames.size()) / seconds);
+}
+
+/// The phases of one refresh, in ms.
+struct RefreshTimes
+{
+    double build = 0;     ///< the series list and the option object
+    double serialise = 0; ///< the option's JSON text and the script around it
+    double evaluate = 0;  ///< the script run in the page
+
+    double total() const { return build + serialise + evaluate; }
+};
+
+/// Repeated refreshes of the same chart, phase by phase.
+struct RefreshSamples
+{
+    Samples build;
+    Samples serialise;
+    Samples evaluate;
+    Samples total;
+
+    void add(const RefreshTimes& times)
+    {
+        build.add(times.build);
+        serialise.add(times.serialise);
+        evaluate.add(times.evaluate);
+        total.add(times.total());
+    }
+
+    // Each median is taken on its own, so the medians of the phases need not add up to the median
+    // of the totals.
+    void print(quint64 changes, int selected) const
+    {
+        const auto count = static_cast<unsigned long long>(changes);
+        std::printf("mnemonics graph refresh at %llu changes, %d series: %.1f ms\n", count, selected, total.median());
+        std::printf("mnemonics graph refresh range at %llu changes, %d series: %.1f to %.1f ms over %d refreshes\n",
+                    count, selected, total.lowest(), total.highest(), RefreshRepeats);
+        std::printf("mnemonics graph refresh phases at %llu changes, %d series: "
+                    "build %.1f ms, serialise %.1f ms, evaluate %.1f ms\n",
+                    count, selected, build.median(), serialise.median(), evaluate.median());
+    }
+};
+
+/// One refresh of the page: option built, serialised and evaluated, each phase timed.
+RefreshTimes refresh(QWebView& view, const MnemoAnalysis& analysis, int selected, bool replace)
+{
+    // One timer runs through the three phases, so together they cover the whole refresh. The first
+    // phase includes the series list as well as the option.
     QElapsedTimer timer;
     timer.start();
     QList<MnemoSeries> series;
@@ -137,12 +220,21 @@
     for (int i = 0; i < selected; ++i)
         series << MnemoSeries { analysis.definition(i).label.name, "UInt16", &analysis.definition(i).history };
     const QJsonObject option = MnemoGraphOption::generateEchartsJsonObject(series, analysis.dates(), "Mnemonics");
+    const qint64 built = timer.nsecsElapsed();
     const QString json = QString::fromUtf8(QJsonDocument(option).toJson(QJsonDocument::Compact));
     // With replace set, the script calls the chart's setOption with true, so the new option
     // replaces the old one rather than merging into it. Otherwise the option is merged.
-    view.page()->mainFrame()->evaluateJavaScript(
-        (replace ? QString("myChart.setOption(%1,true);") : QString("myChart.setOption(%1);")).arg(json));
-    return double(timer.nsecsElapsed()) / 1e6;
+    const QString script =
+        (replace ? QString("myChart.setOption(%1,true);") : QString("myChart.setOption(%1);")).arg(json);
+    const qint64 serialised = timer.nsecsElapsed();
+    view.page()->mainFrame()->evaluateJavaScript(script);
+    const qint64 evaluated = timer.nsecsElapsed();
+
+    RefreshTimes times;
+    times.build = double(built) / 1e6;
+    times.serialise = double(serialised - built) / 1e6;
+    times.evaluate = double(evaluated - serialised) / 1e6;
+    return times;
 }
 
 } // namespace
@@ -183,6 +275,9 @@
     TraceRow row;
     quint64 stored = 0;
     const long baseKb = residentKb();
+    // What the refreshes have added to the process so far. It is kept apart so that the growth
+    // printed for a target does not include the page's memory from the targets before it.
+    long refreshKb = 0;
     // The targets are cumulative because stored is never reset. Reaching 100 000, for example,
     // adds 90 000 frames to the first 10 000.
     for (quint64 target : { 10000ULL, 100000ULL, 1000000ULL }) {
@@ -205,18 +300,22 @@
             held += double(analysis.definition(i).history.values.capacity()) * sizeof(quint64);
         std::printf("mnemonics memory held at %llu changes: %.0f bytes/change (100 values and a date)\n",
                     static_cast<unsigned long long>(stored), held / double(stored));
-        // The change in resident kilobytes is converted to bytes and divided by the number of
-        // changes stored so far.
+        // The change in resident kilobytes, less the part the earlier refreshes took, is converted
+        // to bytes and divided by the number of changes stored so far.
+        const long storedKb = residentKb() - baseKb - refreshKb;
         std::printf("mnemonics resident growth at %llu changes: %.0f bytes/change\n",
-                    static_cast<unsigned long long>(stored), double(residentKb() - baseKb) * 1024.0 / double(stored));
+                    static_cast<unsigned long long>(stored), double(storedKb) * 1024.0 / double(stored));
+        const long beforeRefreshKb = residentKb();
         for (int selected : { 4, 100 }) {
             // This replacing refresh stands for a selection change and is not counted. Only the
-            // merging refresh that follows is reported.
+            // merging refreshes that follow are reported.
             refresh(view, analysis, selected, true); // the selection changed: the option replaced
-            const double merge = refresh(view, analysis, selected, false);
-            std::printf("mnemonics graph refresh at %llu changes, %d series: %.1f ms\n",
-                        static_cast<unsigned long long>(stored), selected, merge);
+            RefreshSamples merges;
+            for (int repeat = 0; repeat < RefreshRepeats; ++repeat)
+                merges.add(refresh(view, analysis, selected, false));
+            merges.print(stored, selected);
         }
+        refreshKb += residentKb() - beforeRefreshKb;
     }
     // Exits with success only if exactly one date was kept for each of the million replies.
     return analysis.dates().size() == 1000000 ? 0 : 1;
